A SCROLLTEXT box moves up one line per HidePhrase call, so a long phrase takes many clicks, and its last move can run past the end of the text. A scene element should be able to set "scroll_step" to "page" or to a number of lines, limited to what the box shows, with the last page ending exactly at the end of the text. While such a phrase is shown, "frase_page" and "frase_pages" should hold its page and page count. A phrase named in the element should open at that element's "frase_page". Elements without a valid "scroll_step" must scroll as they do now.

HidePhrase knows one way to advance a phrase. It takes the absolute value of the current shift, and while that is below scrollDistance it moves the text up by lineStep, which is one line. That is comfortable for a phrase slightly taller than its box and tedious for a long one, and the scene description has no say in it.

The numbers in the comments show the cost. A line height of 20 with a padding of 2 gives a lineStep of 24, and a text 340 high in a box of 100 leaves a scrollDistance of 240. The player needs ten completed moves to reach -240 and an eleventh call to hide the phrase, although four whole lines fit into the box at a time.

The end of the text is a second weakness, and larger steps would make it worse. The goal of a move is always the current shift plus a full lineStep, with no upper limit. If the text is 350 high, the distance is 250. After ten moves the shift is -240, which is still short, so the eleventh move goes to -264 and leaves 14 empty pixels at the bottom. With a step of several lines the gap could be most of the box, so a larger step has to come with an exact stop.

I want the setting on the element, because the right step depends on the box and the style that the scene gives it. The constructor already picks up its first phrase with GetValue("frase"), so reading "scroll_step" through GetValue follows the same route. "page" means as many whole lines as the box shows, and a number means that many lines. Empty text, zero, negative numbers and words count as no setting, which leaves the entity scrolling line by line.

A number larger than the box can show is reduced to the visible line count. Otherwise "10" in a box of four lines would move six lines past the player unread, and no scene can want that. A box lower than one line still moves one line at a time. The helper also treats a line as at least one pixel high, because a padding of -10 makes the lineStep formula give 0, and dividing the box height by that would fail.

The simplest implementation would multiply lineStep by the line count and keep the rest of HidePhrase. I decide against it because the next goal would still depend on the shift reached so far. The present comment says that a call at -12 aims for -36, so a click during a move shifts every later stop. One odd line is tolerable, but pages should start at fixed places. I therefore count pages and compute each page's shift from its number.

With "page" in the example, the box shows 100 / 24 = 4 whole lines, so the page step is 96. A distance of 240 gives four pages, at 0, -96, -192 and -240. Three calls reach the end and the fourth starts "hide". For the text that is 350 high, the pages are at 0, -96, -192 and -250, so the last one ends exactly with the text. With "3" the step is 72, and the stops are 0, -72, -144, -216 and -240.

The page number needs a home between calls. The entity already keeps part of its state in values, as "in_proc" shows, and a script probably wants to know the page anyway, for example to display a sign that more text follows. So ShowPhrase writes "frase_page" and "frase_pages", and HidePhrase reads the page back and limits it to the pages that exist. An entity without a valid setting gets neither value, so its set of values stays as it is now.

Counting pages also handles the start of a phrase. The "show" animation runs from the shift that the previous phrase ended on, so the shift can still be large when the first call arrives. If it is -200 at that moment, a phrase on page 1 of four gets the goal -96, which is page 2. A decision based on the shift would mistake the leftover for progress in the new phrase.

The page number brings one new danger. It changes when a move starts, so a quick second click during the move to the last page would find the page number at its maximum and hide text that has not arrived. On the last page I therefore also require the shift to be within one pixel of scrollDistance before "hide" may start, and ignore the call until then. The pixel of tolerance keeps a small rounding error in the animated value from blocking the phrase for good. A phrase that fits has a distance of 0, so its first call hides it, as it does today.

The opening page deserves support because the constructor restarts the phrase in "frase". If a saved element carries "frase_page" as well, which it probably does since saving an entity writes its values, returning to the first page would lose the player's place. ShowPhrase uses that number only when "in_proc" is "false" and "frase" already names the key. After a reported phrase "frase" is empty, and before the report "in_proc" is still "true", so a later phrase does not inherit the page of an earlier one. A page beyond the end becomes the last page.

Update has to clear the two page values together with "frase", and before it calls "OnFraseComplete". The existing comment gives the reason: the script may start another phrase from that hook, and resetting values afterwards would destroy what ShowPhrase has just written. I clear them only when "frase_pages" is filled, so an entity that scrolls by lines gains no empty entries.

A script might also change "scroll_step" while a phrase is on screen. If the phrase started without pages, it has no page count, so HidePhrase continues line by line and the setting takes effect with the next phrase. If the setting is removed, the line rule carries on from the current shift. The check that "hide" starts only from "move" or "show" is needed by both ways of scrolling, so it moves into a small helper. The class declaration stays untouched, and GetLineStep and GetScrollDistance keep returning one line and the whole distance.

Tests should pin the page stops for distances of 240 and 250 with a box of 100 and a step of 24, and the two values after every call. They should check that "10" behaves like "page" in that box and that "0" and "abc" scroll by 24. A call during the last move must not start "hide", while a call after it must. An element with "frase_page" of "3" should open at -192, and both page values should be empty when "OnFraseComplete" runs. An element without the setting should still need eleven calls for the distance of 240.

@@ -5,11 +5,18 @@
  * ShowPhrase starts a phrase, repeated HidePhrase calls move or end it, and Update notices the end
  * of "hide" and reports it to the script. Between those two updates inProgress is false while the
  * value "in_proc" is still "true", which marks the report as due.
+ *
+ * A scrolling entity moves one line per HidePhrase call unless its element has a "scroll_step":
+ * "page" or a number of lines. Its phrases then divide into pages. While one is shown, the value
+ * "frase_page" holds the page it is on and "frase_pages" the number of pages, and the last page
+ * ends exactly with the text. TScrollPages has the arithmetic.
  */
 #include "scene/entities/CTextEntity.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "animation/CAnimFunction.h"
 #include "animation/CAnimator.h"
@@ -50,6 +57,67 @@
     visual->SetVector("size", static_cast<float>(layer.right - layer.left),
                       static_cast<float>(layer.bottom - layer.top));
     return visual;
+}
+
+// The setting that divides the phrases of a scrolling entity into pages: "page" for as many whole
+// lines as the box shows, or a number of lines. Any other text leaves it scrolling line by line.
+const char* const kStepValue = "scroll_step";
+// Kept while a phrase is shown in pages: the page it is on, counted from 1, and their number.
+const char* const kPageValue = "frase_page";
+const char* const kPageCountValue = "frase_pages";
+
+// The whole number above 0 that the text spells; 0 for any other text, "" and "3 lines" included.
+int PositiveNumber(const std::string& text)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number > 0 ? number : 0;
+}
+
+// How a phrase divides into pages. Page 1 shows the top of the text, each further page starts one
+// step lower, and the last one is moved up just far enough to end with the text.
+struct TScrollPages {
+    // Pixels from one page to the next; 0 for an entity that scrolls line by line.
+    int step = 0;
+    // Pixels of text below the box while page 1 is shown.
+    int distance = 0;
+
+    bool IsPaged() const { return step > 0; }
+
+    // With a step of 96 a distance of 240 gives the first page, two full steps and a short one: 4.
+    // A phrase that fits has a distance of 0 and a single page. Needs a step above 0.
+    int Count() const { return 1 + distance / step + (distance % step != 0 ? 1 : 0); }
+
+    // The page of that number, or the nearest one there is.
+    int Nearest(int page) const { return std::clamp(page, 1, Count()); }
+
+    // The vertical shift that brings the page into the box; up is negative. In the example above
+    // pages 1 to 4 are at 0, -96, -192 and -240.
+    float ShiftOf(int page) const { return static_cast<float>(-std::min((page - 1) * step, distance)); }
+};
+
+// The pages of a phrase under that "scroll_step" setting, in the box of the visual.
+TScrollPages PagesOf(const std::string& setting, const CVisual& visual, int lineStep, int distance)
+{
+    // A negative padding can bring the line step down to 0, and the box is divided by it.
+    const int line = std::max(1, lineStep);
+    // A box 100 high shows 4 whole lines of 24. More lines than that in one step would pass the
+    // reader unseen, so a larger number counts as 4 too.
+    const int visible = std::max(1, static_cast<int>(visual.GetVector("size").y) / line);
+    const int lines = setting == "page" ? visible : std::min(PositiveNumber(setting), visible);
+    TScrollPages pages;
+    pages.step = lines * line;
+    pages.distance = distance;
+    return pages;
+}
+
+// Starts "hide" from "show" or "move" only, so that a phrase already hiding does not start again.
+void PlayHide(CVisual& visual)
+{
+    const std::string current = visual.GetAnimator()->GetCurrentAnimationName();
+    if (current == "move" || current == "show")
+        visual.PlayAnimation("hide");
 }
 } // namespace
 
@@ -140,6 +208,8 @@
     }
     visual->SetVector("pos.h", clipRect.left + size.x / 2, clipRect.top + 5 * size.y);
     SetValue("in_proc", "false");
+    // A phrase named by the element opens at the page its "frase_page" names, when it has pages:
+    // ShowPhrase knows it by "frase" holding the key already.
     const std::string phrase = GetValue("frase");
     if (!phrase.empty())
         ShowPhrase(phrase);
@@ -178,20 +248,35 @@
     if (inProgress)
         return;
     phraseKey = key;
+    // The constructor starts the phrase that "frase" names already. On a later call "frase" is
+    // empty, or "in_proc" is still "true" because the end of the last phrase is not reported yet;
+    // the page of that phrase must not carry over to this one.
+    const bool fromElement = GetValue("in_proc") == "false" && GetValue("frase") == key;
+    const int wantedPage = fromElement ? PositiveNumber(GetValue(kPageValue)) : 1;
     SetValue("frase", key);
     const std::string shown = GetString(key);
     if (CText* text = GetText()) {
         text->SetText(shown.empty() ? key : shown);
         const int a = text->style.lineHeight, b = text->style.linePadding;
         // A line height of 20 with a padding of 2 gives 20 + 20 * 2 / 10 = 24. A height of 0 gives
-        // 1, so a step is never zero for want of a line height.
+        // 1, so a step is never zero for want of a line height. This is always a single line; the
+        // step between pages is a multiple of it.
         lineStep = a == 0 ? 1 : static_cast<int>(a + a * b / 10.0);
         // A text 340 high in a box of 100 leaves 240 to scroll; one that fits leaves 0, and the
         // first HidePhrase then hides it.
         scrollDistance = std::max(0, static_cast<int>(text->style.measuredHeight - visual->GetVector("size").y));
     }
-    // Starts from the shift the last phrase ended on and goes back to 0, the top of the text.
-    SetMoveKeys("show", TVec2(0, CurrentShift()), TVec2(0, 0));
+    float opening = 0;
+    const TScrollPages pages = PagesOf(GetValue(kStepValue), *visual, lineStep, scrollDistance);
+    if (pages.IsPaged()) {
+        const int page = pages.Nearest(wantedPage);
+        opening = pages.ShiftOf(page);
+        SetValue(kPageValue, std::to_string(page));
+        SetValue(kPageCountValue, std::to_string(pages.Count()));
+    }
+    // Starts from the shift the last phrase ended on and goes back to 0, the top of the text, or
+    // to the page that the element asks for.
+    SetMoveKeys("show", TVec2(0, CurrentShift()), TVec2(0, opening));
     visual->PlayAnimation("show");
     inProgress = true;
     SetValue("in_proc", "true");
@@ -202,12 +287,29 @@
     if (!inProgress || !visual || !visual->GetAnimator())
         return;
     const float d = std::fabs(CurrentShift());
+    const TScrollPages pages = PagesOf(GetValue(kStepValue), *visual, lineStep, scrollDistance);
+    // Without a page count the phrase was started line by line, and it goes on so to its end even
+    // if the setting has come since.
+    if (pages.IsPaged() && !GetValue(kPageCountValue).empty()) {
+        const int page = pages.Nearest(PositiveNumber(GetValue(kPageValue)));
+        if (page < pages.Count()) {
+            // The goal depends on the page number alone: a call during a move, or while "show"
+            // still comes back from the last phrase, leads to the same place as a later one.
+            SetValue(kPageValue, std::to_string(page + 1));
+            SetMoveKeys("move", TVec2(0, CurrentShift()), TVec2(0, pages.ShiftOf(page + 1)));
+            visual->PlayAnimation("move");
+        } else if (d + 1 >= static_cast<float>(scrollDistance)) {
+            // The number turns when a move starts, so the last page may still be on its way; until
+            // it is within a pixel of its place the call is dropped and the text stays.
+            PlayHide(*visual);
+        }
+        return;
+    }
     if (d >= static_cast<float>(scrollDistance)) {
-        const std::string current = visual->GetAnimator()->GetCurrentAnimationName();
-        if (current == "move" || current == "show")
-            visual->PlayAnimation("hide");
-        return;
-    }
+        PlayHide(*visual);
+        return;
+    }
+    // Line by line the goal is counted from the shift and not from a fixed place.
     // Up is negative. With a step of 24 and a distance of 240, ten completed moves go from 0 to
     // -240 and the eleventh call hides the phrase. A call during a move starts from the shift
     // reached so far: at -12 the new goal is -36.
@@ -229,10 +331,15 @@
     }
     if (GetValue("in_proc") != "true")
         return;
-    // Both values are reset before the script runs, so a phrase it starts from the hook keeps the
+    // All values are reset before the script runs, so a phrase it starts from the hook keeps the
     // values ShowPhrase sets.
     SetValue("in_proc", "false");
     SetValue("frase", "");
+    // Only a phrase shown in pages has these; another entity does not get them as empty values.
+    if (!GetValue(kPageCountValue).empty()) {
+        SetValue(kPageValue, "");
+        SetValue(kPageCountValue, "");
+    }
     CallScript("OnFraseComplete", phraseKey, "");
 }
 
